A silent run, whether an install, an update or an uninstall, stops at the first busy file among those checked beforehand. Its error names just that one. With several files in use, an administrator has to free one, run again and learn of the next. The error should name every busy file that the check finds, so that one look is enough. Runs that can ask the user should behave as they do now.

CheckFilesFree walks the live items with flag "k" and tests each target in an endless inner loop. A missing file counts as free, a read-only one first loses that attribute, and then CanOpenExclusively decides. When the file is busy, the function builds message 126 for it. With Silent set it throws that text at once, so the outer loop never reaches the items behind it. That early throw is the whole cause: the remaining files are simply not tested. The function serves installs and updates, and the uninstall calls it with its own purpose text, so unattended runs of all three have the same limit.

I want the silent path to remember the text and move on to the next item, then throw once after the loop if anything was collected. Each busy file keeps its complete message 126, and the texts are joined with a line break. The alternative is one sentence holding a list of names, but message 126 is worded for a single file and is looked up in the language texts, so a plural form would need a new message with its own translations. Joining whole messages repeats the sentence about freeing the file, which I accept for that reason.

Suppose C:\App\a.exe and C:\App\b.dll are both flagged "k" and held by another program. Today a silent install throws an EOrvError naming only C:\App\a.exe, and C:\App\b.dll appears on the next attempt. With the new lines the same run throws one EOrvError with the text for C:\App\a.exe, then "\r\n", then the text for C:\App\b.dll. If only C:\App\a.exe is busy, nothing is joined and the error text is exactly the present one. The interactive path still asks about one file at a time, tests again on answer 4 and raises the user abort on any other answer.

The test for a free file now has three steps that belong together, so I move them into a small helper beside CanOpenExclusively. The inner loop then reads as "while the file is not free", and a break in the silent branch leaves only that loop. Going on has two side effects. Read-only targets after the first busy one now lose that attribute even though the run is going to fail, just as targets before it already do. Also, if TargetFor or SetFileAttributes raises for a later item, that exception replaces the collected texts. The run fails in either case, and that later problem has to be solved too, so I do not add handling for it.

A test should hold two flagged files open in a silent run and expect both paths in one error, in list order. A second should hold one file and compare the text with the single message 126. A third, with Silent off, should check that the question still comes separately for each busy file and that an answer other than 4 stops at the first.

@@ -41,6 +41,17 @@
     }
 }
 
+// A missing file is free. A read-only one loses that attribute first, since it could not be opened
+// for writing otherwise.
+bool IsFreeFile(const std::string& file) {
+    const std::uint32_t attributes = FileAttributes(file);
+    if (attributes == kInvalidAttributes)
+        return true;
+    if ((attributes & kAttrReadOnly) != 0)
+        SetFileAttributes(file, attributes & ~kAttrReadOnly);
+    return CanOpenExclusively(file);
+}
+
 void DeleteQuietly(const std::string& file) {
     try {
         if (FileExists(file))
@@ -113,33 +124,33 @@
 
 void TOrvSetup::CheckFilesFree(const std::string& purposeText) {
     // Only live items with flag "k" are checked, and each is asked about until it is free,
-    // missing, or the user stops.
+    // missing, or the user stops. A silent run cannot ask: it checks them all and then fails with
+    // the texts of every busy file, so that they can be freed together.
+    std::string busyTexts;
     for (std::size_t i = 0; i < ProgramList->Count(); ++i) {
         const TProgramLstFileItem& item = ProgramList->Item(i);
         if (item.Deleted() || !item.HasFlag("k"))
             continue;
         const std::string target = item.TargetFor(InstallDir);
-        for (;;) {
-            const std::uint32_t attributes = FileAttributes(target);
-            if (attributes == kInvalidAttributes)
-                break;
-            if ((attributes & kAttrReadOnly) != 0)
-                SetFileAttributes(target, attributes & ~kAttrReadOnly);
-            if (CanOpenExclusively(target))
-                break;
+        while (!IsFreeFile(target)) {
             const std::string text =
                 RuntimeText(126,
                             "Файл \"%s\" используется (или недостаточно прав для записи в каталог)."
                             "#13#10Для %s требуется освободить файл.",
                             {target, purposeText});
-            // A silent run cannot ask, so a busy file fails the install; answer 4 checks again,
-            // and any other answer stops.
-            if (Silent)
-                throw EOrvError(text);
+            if (Silent) {
+                if (!busyTexts.empty())
+                    busyTexts += "\r\n";
+                busyTexts += text;
+                break;
+            }
+            // Answer 4 checks again, and any other answer stops.
             if (AskUser(text, 21) != 4)
                 RaiseUserAbort();
         }
     }
+    if (!busyTexts.empty())
+        throw EOrvError(busyTexts);
 }
 
 void TOrvSetup::CopyItem(TProgramLstFileItem& item, bool station) {
